A frame pass does not survive everything its handlers may do. If a handler starts the same pass again on another node, the inner run overwrites the screen offset and the first document met. The outer run then visits the remaining siblings at the wrong place and can lose its document. Separately, a container that is destroyed while its bounds are being read for the offset is still used afterwards. An outer run should carry on with its own offset and document once the inner run ends, and a container destroyed that way should be left alone.

A frame pass keeps two pieces of state that belong to one run: document, the first document met, and childOffset, the sum of the container positions above the children being visited. traverse resets both at its start: it sets document to nullptr and seeds childOffset from containerOffsetOf(root), or with a zero point when offsets are not tracked. That is right for a run that starts from rest. It is wrong when a handler inside a visit calls traverse on the same object, because the two members still describe the outer run at that moment.

Take a document D holding a container at (100, 50) with two children, A and B. The pass reaches A with an offset of (100, 50). Suppose A's handler traverses a lone button elsewhere whose containers sum to (10, 20). Under the present lines childOffset becomes (10, 20) and nothing in traverse puts the old value back, so B is visited at (10, 20) instead of (100, 50). document has also become nullptr. Since D was met before its children, it is not met again, and getDocument() answers null after the outer run.

The header already promises that handlers may change the tree freely while a pass walks it, and the shared pending list is built for nested walks, since each walk remembers its own base in it. The offset and the document are the parts that do not nest. I want the inner run to begin fresh, exactly as it does now, and the outer run to find both values as it left them.

The difficulty is telling an inner run from an outermost one. The outermost run must not restore document, because callers read it through getDocument() after traverse returns. A depth counter would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change out of the header. The pending list can carry the same information: if the root is pushed onto it for the length of the run, the list is empty only when no run is open.

This is safe for the walks. xuiChildList::walk takes scratch.size() as its base, reads only entries from that base upwards, and shrinks the list back to it on exit, so one extra entry underneath is never visited. Pushing the root also covers a case that the children alone would miss. While the root's own visit runs, no child walk is open yet and the list would otherwise be empty, so a pass started from there would pass for an outermost one.

I put the bookkeeping in a small file-local class, xuiPassScope, whose constructor records the size of the list, the document and the offset, and whose destructor undoes them. A destructor matters here. If a handler throws and the root stayed in pending, every later run would look nested and getDocument() would return stale values. Shrinking a vector of pointers does not allocate, so the destructor has nothing that could fail. The outermost run returns early there and leaves both members as they stand, so what a caller reads after an ordinary traverse does not change.

With the scope in place, the same example goes like this. The outer run finds an empty list, so its base is 0. When A's handler calls traverse, the list already holds the root and the pending children, so the base is above 0. The button is visited at (10, 20) with no document, then the destructor puts back D and (100, 50), and B is visited where it should be. One consequence is visible: a handler that calls getDocument() after its inner traverse gets the outer run's document, not the inner one's. Since a single member cannot serve both, I prefer the outer run, which still has visits to make.

The second weakness is in the container overload of dispatchChildren. It calls container->bounds() first and creates the xuiNodeWatch afterwards. Container bounds can follow the children and are computed lazily, so this call probably runs the layout and its notifications, and the rules for handlers allow a notification to delete the container. A watch placed on a deleted node comes too late. I therefore create the watch first and check it right after bounds(), answering false when the container is gone, which is already the meaning of that result. childOffset has not been moved at that point, so there is nothing to put back.

I considered recomputing the offset from the ancestors before each child, which would also hide the damage of an inner run. It would give up the point of the running sum, which is that a control's place on screen costs nothing per ancestor, and it would do nothing for document. Subclasses that keep further state of their own for a run still have to be checked separately, since the scope knows only the two members of this class.

A test should start the pass again from the first child's visit and pin down the offset seen by the second child and the document after the outer run. It should do the same from the root container's own visit, and once with a handler that throws, followed by an ordinary run that must report its own document. For the watch, a container whose getBounds override deletes another node would prove little; the useful case is a layout notification that destroys the container itself, with a check that its children are not dispatched.

@@ -2,16 +2,61 @@
  * Leads a frame pass through the tree, choosing the visit by kind and keeping the screen offset of
  * the children being visited. A container is visited as a control first and its children follow,
  * in list order. A pass overrides the visits it needs and reads offset() and the first document
- * met.
+ * met. A handler may start the pass it is called from again on another node: the inner run has an
+ * offset and a document of its own, and the outer run goes on with those it had.
  */
 #include "xuiFrameTraversal.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "xuiContainer.h"
 #include "xuiDocument.h"
 
 namespace vek {
 
+namespace {
+
+// One run of a pass, for as long as traverse is inside it. When a run started by a handler ends,
+// the document and the offset of the run around it are put back. The outermost run leaves both
+// as they are, because its document is read after it.
+class xuiPassScope {
+public:
+    xuiPassScope(xuiNode* root, std::vector<xuiNode*>& openNodes, xuiDocument*& firstDocument,
+                 xuiPoint& currentOffset)
+        : pending(openNodes),
+          document(firstDocument),
+          offset(currentOffset),
+          base(openNodes.size()),
+          outerDocument(firstDocument),
+          outerOffset(currentOffset) {
+        // The root lies below the children of every walk, so the list is empty only when no run
+        // is open, even while the root itself is being visited.
+        pending.push_back(root);
+    }
+    ~xuiPassScope() {
+        pending.resize(base);
+        if (base == 0) return;
+        document = outerDocument;
+        offset = outerOffset;
+    }
+    xuiPassScope(const xuiPassScope&) = delete;
+    xuiPassScope& operator=(const xuiPassScope&) = delete;
+
+private:
+    std::vector<xuiNode*>& pending;
+    xuiDocument*& document;
+    xuiPoint& offset;
+    const std::size_t base;
+    xuiDocument* const outerDocument;
+    const xuiPoint outerOffset;
+};
+
+}  // namespace
+
 void xuiFrameTraversal::traverse(xuiNode* root) {
+    // Taken before the resets below, which would otherwise spoil a run that is still open.
+    const xuiPassScope scope(root, pending, document, childOffset);
     document = nullptr;
     // Counts the containers above root, so a pass can start in the middle of a tree. When offsets
     // are not tracked it stays zero.
@@ -34,6 +79,7 @@
 void xuiFrameTraversal::visitControl(xuiControl*) {}
 
 void xuiFrameTraversal::visitDocument(xuiDocument* visited) {
+    // The first of this run; a run started by a handler counts its own.
     if (!document) document = visited;
     visitGroup(visited);
 }
@@ -59,12 +105,15 @@
 }
 
 bool xuiFrameTraversal::dispatchChildren(xuiContainer* container) {
+    // Watched from before bounds(), which may run the layout and, through its notifications, a
+    // handler that destroys the container.
+    xuiNodeWatch watch(container);
     const xuiPoint outer = childOffset;
     if (tracksOffset) {
         const xuiRect b = container->bounds();
+        if (!watch.alive()) return false;
         childOffset = xuiControl::offsetSum(outer, b.x, b.y);
     }
-    xuiNodeWatch watch(container);
     auto end = xuiChildList::walk(watch, container->getChildList(), xuiChildList::Order::FirstToLast, pending,
                                   [this](xuiNode* child) {
                                       dispatch(child);
